The -C option is not tested together with exportar, so a regression there would go unnoticed. Check that exportar finds its file in the given folder and fails for a missing folder, and that -C with a command but no file is a usage error.

The comment on `fixtures` speaks of a single -C test that starts its child in "/", and the worked example for `exportar` passes a bare file name with no -C at all. The usage cases stop at `{"-C", "."}`, a folder with no command behind it. So nothing here combines -C with `exportar`, and no usage case has a folder, a command and a missing file name. If the program handled -C separately for each command, `exportar` could lose it and these cases would still pass.

I want a test in the `CliExportar` group that starts the child in "/" with `-C`, the fixture folder, `exportar` and `Movimientos.DATA`. From "/" the bare name resolves only when -C is applied. I expect status 0, an empty standard error, and the byte order mark, header and two rows as literal text. Comparing with a second run without -C would be shorter, but it would also accept two outputs that are wrong in the same way.

The same test covers a folder that does not exist: `-C no-existe exportar Movimientos.DATA` should give status 1, empty standard output and an error that contains `no-existe`. I check only that fragment, because the rest of the wording is not something this test should fix. The child runs in the fixture folder there, where `Movimientos.DATA` exists, so a program that ignored -C would export the file with status 0 and be caught.

For the command line, `-C . verificar` and `-C . exportar` join the usage cases. Today neither is run; with them in the list, both must exit with 2 and show the usage, like the other wrong command lines. The comment that lists the cases in order has to mention them, and the comment on `fixtures` has to speak of more than one -C test. The program probably applies -C before it looks at the command, so I expect these checks to hold without touching it, but that still has to be confirmed by running them.

@@ -18,7 +18,7 @@
 namespace {
 
 // The build must define ZALVO_CLI_FIXTURES as a string literal. The path has to be absolute, since
-// the -C test hands it to a child started in "/".
+// the -C tests hand it to a child started in "/".
 const std::string fixtures = ZALVO_CLI_FIXTURES;
 
 // Starting in the fixture folder lets tests pass bare file names, which the messages then repeat
@@ -112,6 +112,23 @@
                           "05/03/2001,I,Trigo,1500,200,0,2400\r\n"
                           "10/03/2001,V,Trigo,0,200,12,2400\r\n");
     EXPECT_EQ(result.err, "");
+}
+
+TEST(CliExportar, DashCTakesTheFileNameInThatFolder) {
+    // The child starts in "/", so the bare name resolves only if -C is applied.
+    const auto result = runProgram(ZALVO_CLI_PATH, {"-C", fixtures, "exportar", "Movimientos.DATA"}, "/");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "\xEF\xBB\xBF"
+                          "FECHA,TIPO,DESC,PESO,VENDIDO,PRECIOUNI,PRECIOTOT\r\n"
+                          "05/03/2001,I,Trigo,1500,200,0,2400\r\n"
+                          "10/03/2001,V,Trigo,0,200,12,2400\r\n");
+    EXPECT_EQ(result.err, "");
+
+    // The file is in the starting folder, so a program that ignored -C would export it.
+    const auto missingFolder = zalvoCli({"-C", "no-existe", "exportar", "Movimientos.DATA"});
+    EXPECT_EQ(missingFolder.status, 1);
+    EXPECT_EQ(missingFolder.out, "");
+    EXPECT_NE(missingFolder.err.find("no-existe"), std::string::npos);
 }
 
 TEST(CliExportar, QuotingAccentsNullsNumbersAndFormulaGuard) {
@@ -200,7 +217,8 @@
 
 TEST(CliUsage, WrongCommandLinesExitWithTwoAndShowTheUsage) {
     // In order: no command, an unknown one, each command without its file, one file too many for
-    // exportar, -C without a folder, and -C with a folder but no command.
+    // exportar, -C without a folder, -C with a folder but no command, and -C with a folder before
+    // each command without its file.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"borrar", "Movimientos.DATA"},
@@ -209,6 +227,8 @@
         {"exportar", "Movimientos.DATA", "Productos.DATA"},
         {"-C"},
         {"-C", "."},
+        {"-C", ".", "verificar"},
+        {"-C", ".", "exportar"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
